Some operator rows expect values that a wrong result would also produce. Truncated range borders give the same sum as rounded ones, and the tested first derivatives equal the second derivatives at the chosen points. We want rows that tell these results apart, with the existing checks kept.

BordersEvaluatedAndRounded claims that range borders are rounded, but its numbers do not prove it. For n=0.6..1+1.5, rounding to nearest with halves to even gives the range 1 to 2, and the sum is 3. Truncation gives 0 to 2, and the sum is still 3, because the additional index 0 adds nothing to a sum of n. The high border does not help either, since 2.5 becomes 2 both ways. The derivative rows have a similar coincidence. The first derivative of x^3 is 3x^2 and the second is 6x, so both are 12 at x=2, and Derivatives would pass if dif and dif2 were swapped. In DerivativeOfComplexBody, i*x^2 has the first derivative 2*i at x=1, which is also its second derivative at any point.

I keep these rows, because they still check that a border can be an expression and that complex bodies work, and I put discriminating rows next to them. For the low border I sum the constant 1, so the result is the number of indices and index 0 counts. With 0.6..2 the expected result is 2, where truncation would give 3. With 0.4..2 it is 3, which rules out always rounding up. For the high border a sum of n is enough: 1..2.4 gives 3 and 1..2.6 gives 6, while truncation would give 3 for both.

Halves and negative borders need their own rows. The number module's rounding routines are documented as nearest with halves to even, and the ranges probably go through them. Therefore 1.5 and 2.5 should both become 2, so each range has two indices. A low border of -2.6 should become -3 and give -6, whereas truncation towards zero would give -3.

For the derivatives I change only the point. At x=1 the derivatives of x^3 are 3 and 6, and for i*x^2 at x=2 the first derivative is 4*i while the second stays 2*i. I keep the same rounding digits as the existing rows, and the points stay small, so the error of the numerical differences should remain well below the rounding.

@@ -17,6 +17,11 @@
     ProgramCase{"ProductExact", "product(n, n=1..5)", {"120"}},
     ProgramCase{"EmptyRanges", "sum(n, n=5..1); product(n, n=5..1)", {"0", "1"}},
     ProgramCase{"BordersEvaluatedAndRounded", "sum(n, n=0.6..1+1.5)", {"3"}},
+    // An index 0 does not show in a sum of n: the low border is tested by counting the indices.
+    ProgramCase{"LowBorderRoundsToNearest", "sum(1, n=0.6..2); sum(1, n=0.4..2)", {"2", "3"}},
+    ProgramCase{"HighBorderRoundsToNearest", "sum(n, n=1..2.4); sum(n, n=1..2.6)", {"3", "6"}},
+    ProgramCase{"BorderHalvesRoundToEven", "sum(1, n=1..1.5); sum(1, n=1..2.5)", {"2", "2"}},
+    ProgramCase{"NegativeBorderRoundsToNearest", "sum(n, n=0-2.6..0-1); sum(n, n=0-2.4..0-1)", {"-6", "-3"}},
     ProgramCase{"NegativeBorders", "sum(n, n=0-3..0-1)", {"-6"}},
     ProgramCase{"SumTurnsFloatingOnOverflow", "sum(4611686018427387904, n=1..3)", {"1.38350580553e19"}},
     ProgramCase{"Nested", "sum(sum(m, m=1..n), n=1..4)", {"20"}},
@@ -50,6 +55,9 @@
     ProgramCase{"SolveReversed", "solve(x-1/2, x=1..0)", {"0.5"}},
     ProgramCase{"Derivatives", "round(dif(x^3, x=2), 4); round(dif2(x^3, x=2), 2)", {"12", "12"}},
     ProgramCase{"DerivativeOfComplexBody", "round(dif(i*x^2, x=1), 4)", {"2 * i"}},
+    // At the points above the first and the second derivative are equal; at these they differ.
+    ProgramCase{"FirstAndSecondDerivativeDiffer", "round(dif(x^3, x=1), 4); round(dif2(x^3, x=1), 2)", {"3", "6"}},
+    ProgramCase{"FirstDerivativeOfComplexBodyDiffers", "round(dif(i*x^2, x=2), 4)", {"4 * i"}},
     ProgramCase{"BorderExpression", "int(1, x=0..pi/2)", {"1.57079632679"}}), rowName);
 
 INSTANTIATE_TEST_SUITE_P(Messages, Operators, testing::Values(
